When the host will not make room for a note's run, or will not save a frame whose notes have been split, the subdivision command silently leaves those notes whole. The user gets a partly subdivided selection, or no change at all, and has to compare the score by eye to find out. After the pass, the command should show one plain alert that says how many qualifying entries could not be subdivided and gives the measure, staff and layer of the first. Notes that do not qualify are not counted. The command's result and the rebeaming stay as they are.

The pass can fail on a qualifying note in three ways, and today all three are silent. In SubdivideFrame, a run can be too large for the host's 16-bit counts, or SX_InsertEXENTRY can return 0. In RunSubdivisionPass, SX_SaveTGF can return 0 after the entries of a frame have already been divided in memory. In each case the notes stay whole in the document and the user is told nothing.

The cause is that the information is dropped at each step. The index check puts parts < 2, which means the note does not qualify, in the same condition as the two limit checks, so a refusal looks like an ordinary skip. SubdivideFrame then returns a single bool, which says whether anything was split but not whether anything was refused. The caller joins that bool and the save result with &&, so a failed save looks exactly like a frame with nothing to do.

The return value of RunSubdivisionPass does not fill the gap. It is 1 as soon as one save succeeds, so a partial success and a complete one give the same answer. A result of 0 covers both an empty selection and a host that refused everything. The extension's entry point passes this value straight on, so I want to leave its meaning alone and tell the user directly.

I therefore want one alert after the pass, with a count of the entries left whole and the place of the first one. An alert at each refusal would be simpler to write, but a host that refuses every insertion would then open one alert per qualifying note. The voice-2 warning avoids the same problem with a flag that is armed before each invocation. A tally local to RunSubdivisionPass needs no such flag, because it starts at zero on every call and is reported once.

SubdivideFrame has to return two numbers instead of a bool: the entries it split and the entries it had to refuse. I put them in a small struct, FrameOutcome. A split count rather than a bool matters for the save case: if SX_SaveTGF returns 0, every entry split in that frame is lost when the frame is freed, so the caller adds the split count to the refused count. If the save succeeds, only the refused entries count.

Inside the loop I separate the parts < 2 test from the refusals. A note with fewer than two parts is skipped without being counted. The two limit checks and the SX_InsertEXENTRY call then share one condition, joined by || in the present order, so the host is still not called when a limit is exceeded. All refusals take the same branch, which counts the entry and moves on by one, as the present code does.

Take three quarter notes in measure 5, staff 2, layer index 0, each split into two parts, with a host that refuses the second insertion. Under the present lines the first and third notes are split, the frame is saved, the region is rebeamed and the result is 1, with no message. Under the new lines the same happens, but outcome.refused is 1 and the pass ends with "One entry in the current selection could not be subdivided. It is in measure 5, staff 2, layer 1."

Now let every insertion succeed for the same three notes and let SX_SaveTGF return 0. Today saved stays false, there is no rebeaming and the function returns 0, as if nothing had qualified. With the change, outcome.split is 3 and is added to the tally, so the alert starts with "3 entries in the current selection could not be subdivided." The result is still 0 and the region is still not rebeamed.

The limit case works the same way. If PartsForEntry gives 40000 parts, parts - 1 is 39999, which is above the int16_t maximum of 32767. The note is skipped today without a word. It will still be skipped without a call to SX_InsertEXENTRY, but it will be counted.

I give the location because a bare count leaves the user searching. The loops run by measure, then staff, then layer, so the first tallied frame is the earliest measure with a failure, and TallyLeftWhole records the place only while the count is still zero. Measure and staff are the numbers used to load the frame. The layer index starts at 0, so I print it plus one, which is probably how the host numbers layers for the user.

The wording says entries because a chord is one entry, and the voice-2 text already uses that word. It says that they could not be subdivided, not that they are unchanged. MakeUnevenSplitTuplet creates a detail record in the host before the save, and I would have to check what becomes of it when the save fails. The singular gets its own sentence so that the text does not read "1 entries". With 32-bit numbers in all four places the longer text needs at most 154 characters with its terminator, so a buffer of 192 is enough.

The alert comes after the rebeaming, so the score is in its final state when the user reads it. This means the end of RunSubdivisionPass can no longer return early when nothing was saved, because that is one of the cases to report. Rebeaming stays conditional on saved, and the result is still 1 or 0 on the same condition. A null frame from SX_LoadTGF stays uncounted, since it probably just means that the layer is empty there, and there are no entries to count in any case.

One comment becomes false and has to change: the voice-2 text is described as the one fixed text of the command, and there will now be a second message. The comment above SubdivideFrame also has to describe the new result. The header's description of saving, rebeaming and the 1 or 0 result remains correct, so no other file needs to change.

Tests should drive a host that refuses a chosen insertion and one that refuses a save, and check the alert text, the result and the number of SX_RebeamRegion calls. A frame with both a refused note and a failed save should count each entry once. Two failing frames should give one alert that names the earlier one. A clean pass, and a pass where no note qualifies, should give no such alert. Any existing check that counts alerts while the host refuses work would have to allow for this one.

@@ -1,6 +1,7 @@
 #include "SubdivisionPass.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The one fixed, unlocalised text of the command, shown at most once per invocation when the
-// selection holds voice-2 material (which is never changed).
+// Fixed, unlocalised text, shown at most once per invocation when the selection holds voice-2
+// material (which is never changed). The command's other message is built in ReportLeftWhole.
 const char kVoiceTwoWarningText[] =
     "The current selection contains some voice 2 entries.  These entries will not be changed.";
 
@@ -27,6 +28,53 @@
     return;
   SX_AlertMessage(nullptr, kAlertPlain, 0, kVoiceTwoWarningText, kScriboHostVersion);
   bVoiceTwoWarning = false;
+}
+
+// What became of the qualifying entries of one frame.
+struct FrameOutcome {
+  int split = 0;   // divided into runs, but only in memory until the frame is saved
+  int refused = 0; // left whole because no slots could be inserted for the run
+};
+
+// The qualifying entries of one pass that stay whole in the document, and where the first lies.
+struct LeftWholeTally {
+  int entries = 0;
+  int measure = 0; // of the first entry counted, like `staff` and `layer`
+  int staff = 0;
+  int layer = 0; // counted from 0, as the host functions take it
+};
+
+// Room for the longer text of ReportLeftWhole with any four 32-bit numbers.
+constexpr int kLeftWholeTextSize = 192;
+
+// Adds the entries left whole in one frame; the first frame that has any gives the location.
+void TallyLeftWhole(LeftWholeTally& tally, int entries, int measure, int staff, int layer) {
+  if (entries == 0)
+    return;
+  if (tally.entries == 0) {
+    tally.measure = measure;
+    tally.staff = staff;
+    tally.layer = layer;
+  }
+  tally.entries += entries;
+}
+
+// Tells the user how many qualifying entries stayed whole; shows nothing when there are none.
+void ReportLeftWhole(const LeftWholeTally& tally) {
+  if (tally.entries == 0)
+    return;
+  char text[kLeftWholeTextSize];
+  if (tally.entries == 1)
+    std::snprintf(text, sizeof text,
+                  "One entry in the current selection could not be subdivided.  "
+                  "It is in measure %d, staff %d, layer %d.",
+                  tally.measure, tally.staff, tally.layer + 1);
+  else
+    std::snprintf(text, sizeof text,
+                  "%d entries in the current selection could not be subdivided.  "
+                  "The first of them is in measure %d, staff %d, layer %d.",
+                  tally.entries, tally.measure, tally.staff, tally.layer + 1);
+  SX_AlertMessage(nullptr, kAlertPlain, 0, text, kScriboHostVersion);
 }
 
 // Fills slots index+1 .. index+parts-1 with copies of the already divided entry at `index`,
@@ -74,10 +122,11 @@
 
 // Splits the qualifying notes of one loaded frame whose positions lie in
 // [rangeStart, rangeEnd]; the scan stops at the first entry past rangeEnd. Entries created by a
-// split are not examined again. Returns whether any entry was split (the frame needs saving).
-bool SubdivideFrame(EXTGF2005a* frame, int32_t rangeStart, int32_t rangeEnd,
-                    const tSubdivideParam& param) {
-  bool changed = false;
+// split are not examined again. Returns how many entries were split (if any, the frame needs
+// saving) and how many qualify but had to be left whole.
+FrameOutcome SubdivideFrame(EXTGF2005a* frame, int32_t rangeStart, int32_t rangeEnd,
+                            const tSubdivideParam& param) {
+  FrameOutcome outcome;
   // `entries` and `entryCount` are read afresh at every step: an insertion may move the array.
   for (int i = 0; i < frame->entryCount;) {
     EXENTRY* entries = frame->entries;
@@ -109,14 +158,17 @@
     }
 
     const int parts = PartsForEntry(entries[i].actualDuration, param);
-    // The host counts slots and indexes in 16 bits; a run that cannot be inserted is refused.
+    if (parts < 2) { // does not qualify
+      ++i;
+      continue;
+    }
+    // The host counts slots and indexes in 16 bits; a run that cannot be inserted is refused,
+    // by the limits here or by the host itself.
     constexpr int kMaxIndex = std::numeric_limits<int16_t>::max();
-    if (parts < 2 || i + 1 > kMaxIndex || parts - 1 > kMaxIndex) {
-      ++i;
-      continue;
-    }
-    if (SX_InsertEXENTRY(frame, static_cast<short>(i + 1), static_cast<short>(parts - 1),
+    if (i + 1 > kMaxIndex || parts - 1 > kMaxIndex ||
+        SX_InsertEXENTRY(frame, static_cast<short>(i + 1), static_cast<short>(parts - 1),
                          kScriboHostVersion) == 0) {
+      ++outcome.refused;
       ++i;
       continue;
     }
@@ -129,10 +181,10 @@
     entry->actualDuration = entry->actualDuration / parts;
     FillRunCopies(entries, i, parts);
 
-    changed = true;
+    ++outcome.split;
     i += parts;
   }
-  return changed;
+  return outcome;
 }
 
 } // namespace
@@ -153,6 +205,7 @@
     return 0;
 
   bool saved = false;
+  LeftWholeTally tally;
   for (int measure = firstMeasure; measure <= lastMeasure; ++measure) {
     const int32_t rangeStart = measure == firstMeasure ? startPosition : 0;
     const int32_t rangeEnd =
@@ -166,16 +219,23 @@
                        static_cast<short>(layer), kLoadOption, kScriboHostVersion);
         if (!frame)
           continue;
-        if (SubdivideFrame(frame, rangeStart, rangeEnd, param) &&
-            SX_SaveTGF(frame, kScriboHostVersion) != 0)
-          saved = true;
+        const FrameOutcome outcome = SubdivideFrame(frame, rangeStart, rangeEnd, param);
+        int leftWhole = outcome.refused;
+        if (outcome.split > 0) {
+          if (SX_SaveTGF(frame, kScriboHostVersion) != 0)
+            saved = true;
+          else
+            leftWhole += outcome.split; // their runs are lost with the unsaved frame
+        }
+        TallyLeftWhole(tally, leftWhole, measure, staff, layer);
         SX_FreeTGF(frame, kScriboHostVersion);
       }
     }
   }
 
-  if (!saved)
-    return 0;
-  SX_RebeamRegion(region, nullptr, kScriboHostVersion);
-  return 1;
-}
+  if (saved)
+    SX_RebeamRegion(region, nullptr, kScriboHostVersion);
+  // Last, so that the user reads it over the finished music, and also when nothing was saved.
+  ReportLeftWhole(tally);
+  return saved ? 1 : 0;
+}
